When two content steps write the same output file through WriteOutput in one run, the later step silently takes the file over and the build succeeds with one family's data lost. RunContentSteps should fail instead, with a message naming the file and both steps. A step may still write its own file more than once, and building a step directly, as tests can, should work as it does now.

RunContentSteps calls each step's Build with the same context, so all steps share one output folder. WriteOutput joins context.Output and the relative path, then goes on to create the folder and write through WriteFileAtomic. Nothing there knows which step is calling or what an earlier step has written. If two steps pick the same relative name, the second write probably just replaces the first. Steps run in name order, so the survivor is decided by spelling, and the loss shows up only when the game reads the wrong bytes.

Suppose steps Art and Rooms both write "Tiles" under the output folder out. Today Art writes out/Tiles, Rooms then writes out/Tiles, and the loop finishes without an exception. With the check, Art's write records out/Tiles under Art. The write from Rooms finds that entry and throws before touching the file. The existing catch adds its prefix, so the message reads "step Rooms: out/Tiles is already written by step Art", with the platform's own separator. Art's file stays in place, which agrees with the comment in that catch about files from earlier steps.

WriteOutput needs to know the current step, but its signature and ContentStepContext are shared with the steps, and neither has room for a name. Comparing the folder before and after each step would avoid that, but it would have to tell a fresh write from a file left by an earlier build. Simply checking whether the file exists fails for the same reason, because a rebuild into the same folder is normal. So I keep a small record for the duration of one run, reached through a static pointer. Its destructor clears the pointer, so a step that throws cannot leave a stale record behind for a later run or a direct call.

The key is the full joined path after lexically_normal, so "Tiles" and "./Tiles" count as one file, while two runs into different folders never meet, since each run also starts with an empty map. A step that writes the same path twice matches its own name and proceeds. Tests walk RegisteredContentSteps themselves and probably call Build directly; with no run active the pointer is null and the check is skipped. The map has no lock: steps run one after another, but a step that called WriteOutput from several threads would need one, so that still has to be checked. I also have to check that no two present steps share a file on purpose.

A test should register two steps that write one name and expect the exception to contain the path and both step names, with the first step's bytes still on disk. It should also cover a single step writing its file twice, and a direct WriteOutput call after a failed run, which must succeed. Those steps need a test program of their own, or a switch that keeps them quiet, because the registry is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "qvcontent/ContentStep.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/FileSystem.h"
@@ -31,6 +32,22 @@
     return steps;
 }
 
+namespace {
+
+// Remembers which step wrote each file while RunContentSteps is going, so that WriteOutput can refuse
+// a second step's claim to the same file. The destructor ends the run even when a step throws.
+struct OutputRun {
+    OutputRun() { Current = this; }
+    ~OutputRun() { Current = nullptr; }
+
+    std::string Step;                                     // the step being built
+    std::map<std::filesystem::path, std::string> Owners;  // normalised output path to step name
+
+    static inline OutputRun* Current = nullptr;  // null when a step is built outside a run
+};
+
+}  // namespace
+
 void RunContentSteps(const ContentStepContext& context) {
     std::vector<ContentStep> steps = RegisteredContentSteps();
     // Sorting has put equal names side by side, so comparing neighbours is enough: Rooms, Art,
@@ -39,7 +56,9 @@
         if (steps[i].Name == steps[i - 1].Name)
             throw std::runtime_error("two content steps are named " + steps[i].Name);
     std::filesystem::create_directories(context.Output);
+    OutputRun run;
     for (const auto& step : steps) {
+        run.Step = step.Name;
         try {
             step.Build(context);
         } catch (const std::exception& e) {
@@ -64,6 +83,12 @@
 void WriteOutput(const ContentStepContext& context, const std::filesystem::path& relative,
                  std::span<const uint8_t> bytes) {
     std::filesystem::path path = context.Output / relative;
+    // A step may rewrite its own file, but not one that another step wrote in this run.
+    if (OutputRun* run = OutputRun::Current) {
+        const auto [owner, isNew] = run->Owners.try_emplace(path.lexically_normal(), run->Step);
+        if (!isNew && owner->second != run->Step)
+            throw std::runtime_error(path.string() + " is already written by step " + owner->second);
+    }
     // Keeps create_directories from throwing its own error, so a failure is left to the write
     // below, which names the file.
     std::error_code ec;
